While the event window stays open, its ranking table does not follow the passing of event time. The standings depend on how far the event has run, yet the timer's once-a-second announcement moves only the countdown and the booster, so a player who watches quietly sees old places.

The open table should keep up with the event by itself: about once a minute while more than an hour is left, every ten seconds within the last hour, and every second within the last minute. If the time left jumps in either direction, the table should catch up at the next announcement.

`RefreshTable` asks for its standings with `_snapshotProvider.GetSnapshot(_session.Progress01())`, so what it draws depends on how far the event has run. The table can therefore go out of date without any action from the player. The handler on `_timer.OnSecondTick` is the one place here that hears about passing time, and today it calls only `RefreshTimer` and `RefreshBooster`. The countdown moves while the ranking next to it stays as it was last drawn.

The tick handler is the natural place for the fix, since it already receives the remaining seconds and belongs to `_boundSubscriptions`, which lasts only as long as the window is bound. The simplest version calls `RefreshTable` on every tick. I don't want that for the whole event, because each call fetches a snapshot and probably writes every row, while one second out of several hours hardly moves the standings. Near the end a single second can matter, so the interval depends on the time left: 60 seconds above 3600, 10 seconds above 60, and 1 second from 60 downwards.

One way to decide when to draw is to test whether `remaining` is a multiple of the interval. That needs no state, but it relies on every second being announced. If the game is suspended and the announcements go from 3605 to 3597, the multiple at 3600 is missed and the table waits longer than intended. I prefer to remember the time left at the last draw and compare it with the current value. `IsTableStale` does this and `TableRefreshInterval` supplies the limit, both as file-local functions.

The remembered value needs somewhere to live. A class member would work, but it matters only while the window is bound and only to this handler, so I keep it in the closure as `tableDrawnAt` and make the lambda `mutable`. `Event` stores one handler object and calls that same object each time, so the value survives from tick to tick. Every `Bind` creates a new closure that starts from the current `TimeLeftSeconds()`, so no old value carries over when the window is reopened. The binding should also draw the table once itself through `RefreshAll`, which makes that a fair starting point.

Take a window bound with 7200 seconds left. Under the present handler, the next 60 ticks update the countdown and the booster and never touch the table. With the new check, the ticks from 7199 to 7141 still leave it alone, and at 7140 the difference reaches 60, so the table is drawn and `tableDrawnAt` becomes 7140. If the last draw was at 3640, then at 3601 the difference is 39 against a limit of 60 and nothing happens. At 3600 the limit falls to 10, the difference is 40, and the table is drawn straight away.

Jumps follow from the same comparison. If the time left goes from 5000 to 4400 in one step, the difference of 600 is over the limit, and the table is drawn once instead of ten times. If a new event starts while the window is open, `remaining` can be greater than `tableDrawnAt`. The subtraction would then be negative and hold back the table for a long time, so `IsTableStale` treats that case as stale at once. When the countdown stands at 0 and the last draw was at 0, the difference is 0 against a limit of 1, so repeated ticks at zero cause no more drawing.

Other paths that redraw the table, such as a score change, do not update `tableDrawnAt`. At worst this costs one extra draw soon after, which does not justify sharing the value more widely. How finely the snapshot provider distinguishes progress values still has to be checked. If it works in coarse steps, some of the draws in the last minute will show the same standings again, which is harmless.

A test should bind the window with more than an hour left, raise the tick 59 seconds later and find the rows unchanged, then raise it at 60 seconds and find them matching the snapshot for the current progress. Further cases should cover the limits at 3600 and 60, a jump downwards past several intervals, and a rise in the time left. The countdown and the booster are still refreshed first on every tick, as they are now.

@@ -4,7 +4,8 @@
  * redraw it and Unbind drops them. _visualScore is what the bar shows and may lag behind the
  * service's score. The pump closes that gap one milestone at a time, letting the reward
  * coordinator claim each before it goes on. It starts only after ShowAsync has enabled it, and not
- * while another pump runs.
+ * while another pump runs. The standings move with the event's time as well as with the score, so
+ * the timer's tick also redraws the table, more often as the end comes near.
  */
 #include "leaderboard/LeaderboardEventUnlockedPresenter.h"
 
@@ -40,6 +41,30 @@
 
 using Util::Extensions::LocalizationExtension;
 
+namespace {
+
+constexpr int32_t LastHourSeconds = 3600;
+constexpr int32_t LastMinuteSeconds = 60;
+
+// How many seconds of the event may pass before the open table is drawn again. A change of place
+// matters more the closer the end is, while far from it a redraw every second would be wasted.
+int32_t TableRefreshInterval(int32_t remaining) {
+    if (remaining > LastHourSeconds) return 60;
+    if (remaining > LastMinuteSeconds) return 10;
+    return 1;
+}
+
+// Both arguments are seconds left in the event: when the table was last drawn, and now. They are
+// compared, instead of waiting for a round number of seconds, because the ticks may skip some
+// while the game is suspended.
+bool IsTableStale(int32_t drawnAt, int32_t remaining) {
+    // More time left than before means that another event has begun or the clock was moved.
+    if (remaining > drawnAt) return true;
+    return drawnAt - remaining >= TableRefreshInterval(remaining);
+}
+
+}  // namespace
+
 LeaderboardEventUnlockedPresenter::LeaderboardEventUnlockedPresenter(
     Runtime::UI::LeaderboardEventUnlockedWindow& window, LeaderboardEventService& service, LeaderboardSnapshotProvider& snapshotProvider,
     LeaderboardEventSession& session, LeaderboardEventTimer& timer, MilestoneProgressResolver& resolver,
@@ -106,9 +131,16 @@
     _bound = true;
     _boundSubscriptions += _service.OnScoreChanged.Subscribe([this](int32_t) { OnScoreChanged(); });
     _boundSubscriptions += _service.OnMilestonesClaimedChanged.Subscribe([this](int32_t) { ApplyMilestonesInstant(VisualScore()); });
-    _boundSubscriptions += _timer.OnSecondTick.Subscribe([this](int32_t remaining) {
+    // RefreshAll draws the table at the end of this binding, so its age is counted from now. The
+    // handler keeps the count itself, and the next binding starts a new one.
+    const int32_t boundAt = _session.TimeLeftSeconds();
+    _boundSubscriptions += _timer.OnSecondTick.Subscribe([this, tableDrawnAt = boundAt](int32_t remaining) mutable {
         RefreshTimer(remaining);
         RefreshBooster();
+        if (IsTableStale(tableDrawnAt, remaining)) {
+            tableDrawnAt = remaining;
+            RefreshTable();
+        }
     });
     _boundSubscriptions += _view.OnBoosterClaimClicked.Subscribe([this] {
         if (_scoreBooster.TryClaim()) RefreshBooster();
@@ -193,7 +225,8 @@
 
 void LeaderboardEventUnlockedPresenter::RefreshTable() {
     // The order of the snapshot is the ranking: the entry at index 0 has rank 1. How far the event
-    // has run decides which standings are asked for.
+    // has run decides which standings are asked for, so the table grows old even while no score
+    // changes. The tick handler set in Bind calls this again for that reason.
     const auto& snapshot = _snapshotProvider.GetSnapshot(_session.Progress01());
     const auto& config = _session.Current();
     const std::string you = " (" + ::LocKeys::You() + ")";
